The undo history has no upper bound. Every roster change adds a step, and the list of steps grows for as long as the editor stays open. Loading the scenarios anew forgets the steps but keeps the memory reserved for them.

Please limit the history to the latest ten thousand steps, letting the oldest go first, and give the memory back when the history is cleared. The editor must still tell correctly whether the roster differs from the saved one, including when the saved state is too old to be reached by undo.

push is where the history grows. It cuts m_steps to m_done, appends the new step and sets m_done to the new size. The cut removes only steps that were undone, so in a session where the player keeps changing officers and rarely undoes, hardly anything leaves the list. clear empties m_steps, but in Qt 6 QList::clear keeps the allocated capacity of an unshared list. Loading the scenarios anew therefore leaves the history holding as much room as it did at its largest.

A single step is small, since it holds at most one officer's records, so the limit can be generous. I settle on 10000 steps, which probably comes to a couple of megabytes and is far more than anyone undoes by hand. I prefer a count to a number of bytes because the depth of undo then does not depend on the size of the variant or on how QList reserves its room. memoryUsed counts that reserved room, so it can report somewhat more than 10000 steps would need, but it no longer rises with the length of the session.

The right place to enforce the limit is push, directly after the append. At that point the redoable steps have already been cut, so every step in the list is in effect and the ones at the front are the last that undo would reach. Trimming in undo or redo would be pointless, because neither makes the list longer. Dropping from the front is also safe for the steps that remain. They refer to officers by index, and those indices are valid as long as undo runs in strict order back to the oldest remaining step. The effects of the dropped steps simply become part of the roster that undo cannot go behind.

The delicate part is m_saved, which is a position in the same list and is compared with m_done. If the front of the list goes and m_saved stays, the mark points at a different state. Suppose the roster is saved at step 2500, 10000 steps are in effect and one more change is made. Today m_done becomes 10001, m_saved stays 2500, and 7501 undos lead back to the saved roster. With the limit, one step is dropped, m_done is 10000 and m_saved has to become 2499, so that the distance is still 7501.

The other case is a saved state that lies before the oldest remaining step. With m_saved at 0 and the same extra change, today 10001 undos reach the saved roster. With the limit, 10000 undos bring m_done to 0, but the roster then still contains the effect of the dropped step. If m_saved were left at 0, isModified would answer that nothing differs from the archive, and the player could lose a change. The mark must therefore become -1, the value push already uses for a saved state that is gone. A mark that is already -1 has to stay -1, and the comparison mark < dropped covers both situations.

Merged writes need no extra care. Only the front of the list is removed, and the limit is far above one, so the step just appended is always still the last one. If a run of typing returns to its starting value, its own step goes away as before. The oldest step that was dropped to make room for it does not come back, which I accept at this depth.

For clear, a call to squeeze after m_steps.clear() releases the reserved room. I do not squeeze in push, because that would force a new allocation on the next append. The cost of clear is irrelevant, as it runs when scenarios are loaded or released.

A test should make 10001 distinct changes from a fresh history and check that stepCount is 10000, that exactly 10000 undos succeed and that isModified is still true afterwards. A second test should save partway, go past the limit and check that isModified turns false exactly at the saved roster. A third should check that memoryUsed is 0 after clear. Histories of up to 10000 steps keep their present undo behaviour.

@@ -4,7 +4,9 @@
  * redo move m_done along m_steps and let apply dispatch on the kind of step. Steps refer to
  * officers by index, so they are valid only when undone and redone in strict order, with no roster
  * changes made in between by other means. m_saved is compared with m_done to tell whether the
- * roster differs from the saved one.
+ * roster differs from the saved one. Only the newest stepLimit steps are kept: push drops the
+ * oldest beyond that and shifts m_saved along with them, so undo may end before the roster that was
+ * loaded.
  */
 #include "RosterHistory.h"
 
@@ -14,6 +16,20 @@
 #include <utility>
 
 namespace {
+
+// The most steps held at once. Far more than anyone takes back by hand, yet it keeps a long session
+// from growing the history without end.
+constexpr qsizetype stepLimit = 10000;
+
+// Where a mark among the steps stands once the oldest dropped of them are gone. From 2500 with one
+// dropped it moves to 2499. A mark before the oldest step left can't be reached by undo any more and
+// becomes -1, which m_done never equals; a mark that is -1 already stays so.
+qsizetype markAfterDropping(qsizetype mark, qsizetype dropped)
+{
+    if (mark < dropped)
+        return -1;
+    return mark - dropped;
+}
 
 // An officer is the same index in all three lists, so they must be exchanged together. The caller
 // ensures that first + 1 exists.
@@ -152,6 +168,16 @@
         m_saved = -1;
     m_steps.resize(m_done);
     m_steps.append(step);
+    // Nothing can be redone at this point, so all steps are in effect and those at the front are
+    // the last that undo would come to. The steps left need only the roster as the dropped ones
+    // made it, so their indices stay valid.
+    const qsizetype excess = m_steps.size() - stepLimit;
+    if (excess > 0) {
+        m_steps.remove(0, excess);
+        // Left alone, a mark at 0 would call the roster saved once everything left is undone,
+        // although the dropped steps are still in effect.
+        m_saved = markAfterDropping(m_saved, excess);
+    }
     m_done = m_steps.size();
     m_mergeOpen = false;
 }
@@ -255,6 +281,8 @@
 void RosterHistory::clear()
 {
     m_steps.clear();
+    // clear keeps the room reserved for the steps; a long history would hold it until the end.
+    m_steps.squeeze();
     m_done = 0;
     m_saved = 0;
     m_mergeOpen = false;
